A failure in the server's background work or in its listener is handled badly today. If the sweep of expired rows fails with anything other than a storage error, the whole process ends. If listening throws, the process ends too. If listening simply ends without a stop, or Run is called before a successful Bind, Run returns as though somebody had stopped the server. A failed sweep should be logged and tried again later. Run should return normally only after Stop, and otherwise pass an exception to its caller, so that an operator can tell a failure from a shutdown.

Run does two jobs at once. It starts a std::thread that executes SweepLoop, and then it calls listen_after_bind on its own thread. When listening returns, Run clears serving, sets stopping under sweepMutex, wakes the sweeper and joins it. That sequence is correct as long as each step returns normally. The weaknesses are all on the paths where something does not.

The first weakness is in SweepLoop. The try block calls Now and Expire and writes a log line, but the only catch is for StorageError. The storage interface promises StorageError for its own failures, so the usual case is covered. However, Now may call a function supplied through the options, and string building or the storage may raise std::bad_alloc. Any such exception leaves the thread function, and the standard then requires std::terminate.

That outcome is out of proportion to the failure. A missed sweep only means that some expired rows stay for another minute. The same kind of exception in a request handler is caught by the HTTP exception handler, logged, and answered with a 500. The background thread should be no more fragile than a request, so a sweep should catch every exception type, log it, and leave the loop to try again after the next wait.

A concrete case shows the difference. Suppose the clock function throws std::runtime_error with the text "clock" during a sweep. Under the present lines the exception matches no catch, leaves the thread, and the process ends with every open connection. Under the new lines the log receives "backend: sweeping expired rows failed: clock", the loop takes the mutex again, waits up to one minute and sweeps again. A StorageError with the text "disk full" gives "backend: sweeping expired rows failed: disk full" both before and after, so the known case keeps its wording.

The second weakness is in Run itself. If listen_after_bind throws, for instance because the library cannot set up its worker pool, the stack unwinds past the local variable sweeper while its thread is still joinable. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the exception and cannot report its cause. Whether the library can raise cleanly from each of its own failures still has to be checked, but Run should not turn a clean exception into an abort.

Repairing only the join would expose a second problem on the same path. The line that sets serving back to false comes after the listening call, so an exception skips it. Stop loops while serving is true and the HTTP server is not running. With serving left at true and no listener on its way, Stop would sleep one millisecond at a time without end, and the server's destructor, which calls Stop, would hang as well. Both pieces of state therefore have to be restored on every way out of Run.

I could wrap the listening call in a try block, repeat the cleanup in a catch and rethrow. That duplicates the order of the cleanup steps, and the next early exit added to Run would have to remember it. Two small scope classes express the same thing once. ServingScope holds serving at true for its lifetime. SweeperScope resets stopping and starts the thread in its constructor, then sets stopping, notifies and joins in its destructor.

The order of the two objects matters. Run creates the sweeper scope first and the serving scope second, so they are destroyed in reverse: serving turns false, and then the sweeper is stopped and joined. That is the order of the present code. The handshake with Stop is preserved too, because the serving scope sets its flag before Run reads stopRequested. Either Run sees the request and skips listening, or Stop sees serving and waits for the listener. If the std::thread constructor itself throws, the scope's destructor does not run, and there is no thread to join.

The third weakness is silent. Run does nothing after listen_after_bind to find out why listening ended. If the listening socket fails while nobody has asked for a stop, Run cleans up and returns exactly as it does after Stop. The main program could then end as if it had been shut down on purpose, and a supervisor that restarts only failed processes would probably leave it down.

I prefer to judge this by stopRequested and not by the boolean result of the library call. Stop sets stopRequested before it stops the HTTP server, so an ending that Stop caused always finds the flag set. If listening has ended and the flag is still clear, it ended for another reason, whatever the library returned. For a server bound to 127.0.0.1:3055, Run today just returns in that case. With the new check it throws std::runtime_error with the text "stopped listening on 127.0.0.1:3055 although no stop was requested". A Stop that arrives just after the failure and before the check gives a normal return, which is harmless because the caller wanted the server to end anyway.

Calling Run before a successful Bind deserves its own message. The library has no socket to accept on, so listening probably ends at once, and today the caller sees Run return immediately with no explanation. Testing d.port before anything is started gives "cannot serve before a successful Bind" instead. The check applies only while stopRequested is clear, so a Run that follows a Stop still returns without listening, even when nothing was ever bound.

The sweep needs text for an exception of unknown type, and the HTTP exception handler already contains that logic: it rethrows the exception_ptr, takes what() from a std::exception and falls back to "unknown failure". I move this into one helper that both places use. The handler's log line keeps its wording, and the client still receives only a 500 with "internal error".

Callers with a normal life cycle notice nothing, since Bind, Run and Stop keep their signatures and a requested stop still ends in a plain return. Callers that run the server on a thread of their own do need thought, because an exception that leaves their thread function would end the process. That can now happen where Run used to return quietly. Bind already reports failure by throwing, so the main program is probably prepared for it around Run as well, but this should be confirmed.

Tests should pin down the failure paths. A clock that throws on the first sweep and works afterwards should leave the server answering requests, with the failure text in the captured log. Run without Bind should throw, and Stop followed by Run should return. After Run has thrown, Stop and the destructor should finish promptly. The existing start and stop tests cover the order of the flags, and they matter here because the same steps now happen in constructors and destructors.

@@ -2,15 +2,18 @@
  * Answers four POST routes with JSON: a handler parses the body, checks it, uses the shared
  * storage or question bank and writes the reply, while refusals travel as exceptions to a wrapper
  * that turns them into error bodies. The constructor registers the routes; Bind must come before
- * Run, and Stop makes Run return. Run keeps a second thread beside the listener to remove expired
- * rows. Handlers run on several worker threads at once, so they keep request data in locals and
- * share only the options, the storage and the question bank.
+ * Run, and Stop makes Run return; listening that ends without a Stop makes Run throw. Run keeps a
+ * second thread beside the listener to remove expired rows; a failed sweep is logged and tried
+ * again later. Handlers run on several worker threads at once, so they keep request data in locals
+ * and share only the options, the storage and the question bank.
  */
 #include "servers/backend/backend_server.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "core/formats/json/json_record.h"
@@ -72,6 +75,18 @@
   }
 }
 
+// What a caught exception says of itself, for the log only. One that is not a std::exception has
+// no text to read and gets a fixed one.
+std::string FailureText(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Only a format error becomes a 400, with the parser's own message for the client; any other
 // exception passes on to the server's exception handler and ends as a 500.
 template <class Param>
@@ -98,9 +113,22 @@
   bool stopping = false;
   // Stop may come before the library listens, when its own stop would do nothing.
   std::atomic<bool> stopRequested{false};
-  // True from just before Run listens until listening has ended; Stop polls it to know whether a
-  // listener is still on its way up.
+  // True from just before Run listens until listening has ended, by a return or an exception; Stop
+  // polls it to know whether a listener is still on its way up. Only ServingScope changes it.
   std::atomic<bool> serving{false};
+
+  // Keeps serving true while it lives. If the flag stayed set after an exception, Stop would wait
+  // for ever for a listener that never comes up.
+  class ServingScope {
+   public:
+    explicit ServingScope(Impl& owner) : owner_(owner) { owner_.serving = true; }
+    ~ServingScope() { owner_.serving = false; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+   private:
+    Impl& owner_;
+  };
 
   std::int64_t Now() const { return options.now ? options.now() : SystemNowMs(); }
   // Widened before multiplying: 180 minutes give 10,800,000 ms, but a year's 525,600 minutes give
@@ -195,27 +223,61 @@
     SendJson(res, 200, R"({"Result":"ok"})");
   }
 
+  // Removes the expired rows once. An exception that left the sweeping thread would end the whole
+  // process, so a failure of any type is only logged here, and the next sweep tries again.
+  void SweepOnce() {
+    try {
+      std::int64_t now = Now();
+      int gone = storage->Expire(now - MinutesMs(options.sessionExpiryMinutes), now - MinutesMs(options.onlineMinutes));
+      if (gone > 0) host::Log::Info("backend: " + std::to_string(gone) + " expired game sessions removed");
+    } catch (...) {
+      host::Log::Error("backend: sweeping expired rows failed: " + FailureText(std::current_exception()));
+    }
+  }
+
   // Sweeps once at the start, then after each wait of up to a minute, until stopping is set. The
-  // mutex is released during the storage calls, so Run can set the flag while a slow sweep is
+  // mutex is released during the sweep, so SweeperScope can set the flag while a slow one is
   // going on.
   void SweepLoop() {
     std::unique_lock lock(sweepMutex);
     while (!stopping) {
       lock.unlock();
-      try {
-        std::int64_t now = Now();
-        int gone = storage->Expire(now - MinutesMs(options.sessionExpiryMinutes), now - MinutesMs(options.onlineMinutes));
-        if (gone > 0) host::Log::Info("backend: " + std::to_string(gone) + " expired game sessions removed");
-      } catch (const StorageError& e) {
-        // A storage failure is only logged; the loop lives on and tries again after the next wait.
-        host::Log::Error(std::string("backend: sweeping expired rows failed: ") + e.what());
-      }
+      SweepOnce();
       lock.lock();
       // The predicate is checked before sleeping and after each wake-up, so a stop signalled
       // during the sweep ends the wait at once and a spurious wake-up does not.
       sweepWake.wait_for(lock, std::chrono::minutes(1), [this] { return stopping; });
     }
   }
+
+  // Runs the sweeping thread while it lives. The destructor stops and joins the thread, also when
+  // Run is left by an exception; destroying a thread that was not joined would end the process.
+  class SweeperScope {
+   public:
+    explicit SweeperScope(Impl& owner) : owner_(owner) {
+      {
+        std::lock_guard lock(owner_.sweepMutex);
+        // Only the sweeper's flag is reset. stopRequested stays set, so after a Stop a later Run
+        // returns without listening.
+        owner_.stopping = false;
+      }
+      thread_ = std::thread([this] { owner_.SweepLoop(); });
+    }
+    ~SweeperScope() {
+      {
+        std::lock_guard lock(owner_.sweepMutex);
+        // Changed under the mutex, so it cannot slip in between the sweeper's check and its sleep,
+        // which would lose the notification and delay the stop by up to a minute.
+        owner_.stopping = true;
+      }
+      owner_.sweepWake.notify_all();
+      thread_.join();
+    }
+
+   private:
+    Impl& owner_;
+    std::thread thread_;
+  };
 };
 
 BackendServer::BackendServer(BackendOptions options, std::shared_ptr<Storage> storage,
@@ -246,14 +308,7 @@
   // Takes whatever Endpoint lets through, which is everything but Refusal and StorageError. The
   // details are logged and the client learns only that it failed.
   http.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown failure";
-    try {
-      std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    host::Log::Error("backend: " + req.path + " failed: " + what);
+    host::Log::Error("backend: " + req.path + " failed: " + FailureText(ep));
     SendError(res, 500, "internal error");
   });
 }
@@ -276,29 +331,24 @@
   return d.port;
 }
 
+// Returns normally only after a Stop. Listening that ends for another reason is a failure, and the
+// caller gets an exception instead of a return that looks like a stop.
 void BackendServer::Run() {
   auto& d = *impl_;
-  {
-    std::lock_guard lock(d.sweepMutex);
-    // Only the sweeper's flag is reset. stopRequested stays set, so after a Stop a later Run
-    // returns without listening.
-    d.stopping = false;
-  }
-  std::thread sweeper([&d] { d.SweepLoop(); });
+  if (d.port <= 0 && !d.stopRequested) throw std::runtime_error("cannot serve before a successful Bind");
+  // The two scopes end in the opposite order, on a return and on an exception alike: serving turns
+  // false first, then the sweeper is stopped and joined.
+  Impl::SweeperScope sweeper(d);
   // Must be set before stopRequested is read, while Stop writes and reads the two in the opposite
   // order. So at least one side sees the other: either Run skips listening, or Stop waits for the
   // listener and then stops it.
-  d.serving = true;
-  if (!d.stopRequested) d.http.listen_after_bind();
-  d.serving = false;
-  {
-    std::lock_guard lock(d.sweepMutex);
-    // Changed under the mutex, so it cannot slip in between the sweeper's check and its sleep,
-    // which would lose the notification and delay the stop by up to a minute.
-    d.stopping = true;
-  }
-  d.sweepWake.notify_all();
-  sweeper.join();
+  Impl::ServingScope serving(d);
+  if (d.stopRequested) return;
+  d.http.listen_after_bind();
+  // Stop sets the flag before it stops the library, so a clear flag means that nobody asked.
+  if (!d.stopRequested)
+    throw std::runtime_error("stopped listening on " + d.options.address + ":" + std::to_string(d.port) +
+                             " although no stop was requested");
 }
 
 void BackendServer::Stop() {
